The benchmark is meant to check that our spectra match the baseline, but a spectrum containing NaN can be reported as perfect agreement. A display curve that was never produced is either read past its end or replaced by the curve of the earlier one-core run. In these cases the reported difference should be infinite, because a speed figure is worthless if the numbers behind it are wrong.

relativeDifference has two faults. It tests the sizes only in its return statement, after the loop has already read ours[k] for each index of reference, so a shorter ours is read out of bounds before the mismatch can yield INFINITY. It also accumulates with std::max(worst, ...), which returns its first argument when the second is NaN, because the comparison is false. With reference {1.0, 0.5} and ours {1.0, NaN}, worst stays 0.0, largest is 1.0 and the function returns 0, which means perfect agreement.

The comparison in benchDisplay adds two more ways to miss a failure. It sizes both a and b to half and reads curves[c].level[k] up to half, so the size test in relativeDifference can never fire there, and an empty level is read out of bounds. In addition, the one-core run and the all-core run fill the same curves. displaySpectrum is documented to leave a curve with its previous points when memory runs out, and displaySpectra returns void. If a channel fails on all cores, the curve from the one-core run is therefore probably still in place, and it is compared as if it were the new result.

In relativeDifference I move the size test ahead of the loop and return INFINITY as soon as either value is not finite. Returning NaN instead would not work, since the caller folds the result with std::max(worst, ...) and would drop it again, whereas INFINITY survives that. I test both operands with std::isfinite rather than testing the difference for NaN. A finite ours against an infinite reference gives an infinite worst and an infinite largest, and their quotient is NaN. With the new test, {1.0, NaN} against {1.0, 0.5} gives INFINITY, while {1.0, 0.5} against itself still gives 0.

In benchDisplay I empty the curves between the two runs and size a from the level vector itself. A curve that is still empty then gives an empty a against a b of half values, and the length test reports INFINITY. A second set of curves would also separate the runs, but it would hold another full set of spectra in memory for no benefit. clear() keeps the capacity, so the all-core run still starts with allocated vectors as it does now, and the clearing sits outside bestTime, so it is not timed. The all-core run has to stay last, because its curves are the ones compared.

A level of minus infinity, from a bin of magnitude zero, is not a failure: std::pow turns it into 0 volts, which is finite, so the conversion to volts has to stay ahead of the check. For complete, finite spectra the arithmetic is unchanged, and so is the difference passed to printLine. A test should pin down the NaN case, an infinite value on either side, a shorter and a longer ours, and an ordinary finite pair. Any other comparison that goes through relativeDifference gets the same strictness, which is what I want from a check.

@@ -61,13 +61,19 @@
 }
 
 // The largest difference between two spectra relative to the largest value of the second.
+// Infinite when their lengths differ or either holds a value that is not finite: std::max
+// passes over a NaN, which would then count as agreement.
 double relativeDifference(const std::vector<double> &ours, const std::vector<double> &reference) {
+    if (ours.size() != reference.size())
+        return INFINITY;
     double largest = 0.0, worst = 0.0;
     for (std::size_t k = 0; k < reference.size(); ++k) {
+        if (!std::isfinite(ours[k]) || !std::isfinite(reference[k]))
+            return INFINITY;
         largest = std::max(largest, std::fabs(reference[k]));
         worst = std::max(worst, std::fabs(ours[k] - reference[k]));
     }
-    return reference.size() == ours.size() ? worst / largest : INFINITY;
+    return worst / largest;
 }
 
 // The baseline's transform: |X[k]| for k < Nfft/2 of the complex transform of window * x,
@@ -117,18 +123,25 @@
         for (int c = 0; c < kChannels; ++c)
             displaySpectrum(kScans, kRate, kZeroPadding, w.data(), blocks[c], curves[c], &plan);
     });
-    // Last, so that the curves compared below are those made on all cores.
+    // Last, and into emptied curves, so that the curves compared below are those made on all
+    // cores: a spectrum that cannot be made leaves its curve as it was. The capacity stays.
+    for (SpectrumCurve &curve : curves) {
+        curve.frequency.clear();
+        curve.level.clear();
+    }
     const double ours =
         bestTime([&] { displaySpectra(kScans, kRate, kZeroPadding, w.data(), blocks, curves); });
 
-    // Compared in volts: dB values near 0 dB have no meaningful relative difference.
+    // Compared in volts: dB values near 0 dB have no meaningful relative difference. A curve
+    // that was not made stays empty, and its length tells it from the reference.
     double worst = 0.0;
     for (int c = 0; c < kChannels; ++c) {
-        std::vector<double> a(half), b(half);
-        for (int k = 0; k < half; ++k) {
-            a[k] = std::pow(10.0, curves[c].level[k] / 20.0);
+        const std::vector<double> &level = curves[c].level;
+        std::vector<double> a(level.size()), b(half);
+        for (std::size_t k = 0; k < level.size(); ++k)
+            a[k] = std::pow(10.0, level[k] / 20.0);
+        for (int k = 0; k < half; ++k)
             b[k] = std::pow(10.0, reference[c][k] / 20.0);
-        }
         worst = std::max(worst, relativeDifference(a, b));
     }
     printLine("display spectra", ours, oneCore, baseline, worst);
